Several tests of value formats would still pass if the rule they describe were broken. Range limits are refused above the upper end but not below the lower one. The value used for two-register formats in the signed reading test is not negative in 32 bits. Stored integer text is compared but not read back. Format names that do not fit a register type are passed over. Please make these tests check both sides of their rules, so that a mistake in signs, limits or name matching shows up here. Nothing outside the tests should change.

The tests in question share one defect: each states a rule, then uses inputs that satisfy a broken version of the rule as well. Nothing here says that the host code is wrong today. What is wrong is the logic of the checks, because a regression in signs, limits or name matching can get past them. I want to repair that with better inputs and leave the expectations that exist as they are.

The clearest case is the signed reading of two-register formats. The comment says that scaled, hex or two-register formats never get a signed reading, and the loop checks `scaled`, `hex` and `wide` with 0xFFFF alone. For `wide`, whose width is 2, 0xFFFF is the 32-bit value 65535. That is a positive number, so an empty result is what even a wrong implementation could return.

Suppose `rtu::signedReading` handled two registers by looking at bit 31. With 0xFFFF it would find that bit clear and return the empty string, and the present check would pass. With 0xFFFFFFFF it would return "-1", and a check that expects the empty string would fail. So I add 0x80000000 and 0xFFFFFFFF for `wide`. I keep 0xFFFF for all three formats, because for `wide` it still catches code that ignores the width and reads 16 bits.

While I am in that loop I also use 0x8000, the lowest value with the top bit of one register set. The loop has no failure message either, so a failure would not say which of the three formats is at fault. The format name, the scale and the raw value go into the message. `rtu::formatName` is already used by the tests of format names, so this brings in nothing new.

The refusals have the same one-sidedness. One unsigned register refuses 65536 with a reason that contains "-32768 to 65535", and one signed register refuses 32768 with "-32768 to 32767". Both reasons name a lower limit, but these two rows only step over the upper one. If the lower comparison were missing, -32769 would be cut to 16 bits and become 0x7FFF, a large positive number, and neither row would notice.

I therefore add -32769 for both one-register formats and expect the same range texts. For two signed registers I add -2147483649 and look only for "2147483647" in the reason, which is enough to recognise the range message without fixing its whole wording. A bit gets "-1" next to the existing "2", with the same expected text "0 or 1". I expect the host to pass these rows, since the reasons already spell the ranges out.

Refusals alone can also be satisfied by code that is too strict, so the last accepted values belong next to them. "-32768" into one unsigned register has to give 0x8000. That follows from the range in the refusal text together with the two's complement rule that the tests state for -1. "32767" into one signed register has to give 0x7FFF, and the two-register signed ends have to give 0x80000000 and 0x7FFFFFFF. Sixteen set bits written in hexadecimal or binary have to give 0xFFFF.

Stored text is the next gap. For an integer, the check with raw 255 and scale 0.1 compares `rtu::storedText` with "25.5" and stops there. The declaration of `storedText` promises that `parseValue` makes the same bits of it, and for this integer the second half of the promise is not exercised. The parameterised `ValueText` test does read text back, but it reads back `shown.text`, the form for people, and never calls `storedText`.

In `ShowsAndReadsBack` I add the stored form to the same cases, so each format in that table also goes through `storedText` and back. I do not require the stored text to equal the shown text. The two forms are allowed to differ for floats, and the only thing that matters to whoever reads a stored value later is that the bits are the same.

Integers then get a test of their own at the values where signs and rounding go wrong: zero, one, the last value below the sign bit, the sign bit itself and all bits set. They run for both integer formats, both widths and the scales 1, 0.1, 0.01 and 10. For example, raw 65535 in one unsigned register at scale 0.1 is stored as "6553.5" and has to come back as 65535. The same bits in a signed register mean -1, so the text is "-0.1" and the result is again 0xFFFF. If the division by the scale were truncated instead of rounded, some of these values could come back one too low.

Hexadecimal and binary formats fail in a different way: by a lost digit, not by a sign. For them I walk a single set bit through the 16 or 32 positions of the width and read each stored text back. A dropped leading digit or a shift by one position shows at once, and the message names the text that failed. I leave these formats unscaled, because bit patterns have no scale.

The last place is the matching of names and types. `AreReadBack` computes `fits` for each pair and checks only inside `if (fits)`, so a pair that does not fit is skipped without any expectation. If `formatFromName` accepted "bit" for a plain register type, this loop would stay green. The loop would also pass with an empty list of types, since it would then check nothing. An assertion that the catalog has types belongs with the new checks, which run over the same catalog.

The obvious repair is an else branch that passes `rtu::formatName(kind, type.width)` back and expects a refusal. I decide against it, because it would ask `formatName` for a name that a bit type does not have, and what it returns for an unsigned format of width 0 is not something I want to fix by accident. Instead I list the literal names that each kind of type has to refuse. For bit types these are all names but "bit". For one register they are "bit", "float" and the 32-bit names, and for two registers only "bit". I leave out the 16-bit names for double types, since I would first have to check that the host refuses them.

`refusalOf` returns "nothing thrown" when the call succeeds, so comparing against that text is enough, and the message names both the format and the type. I do not check the wording for every type, because that would tie the test to messages that may be improved. What the tests should pin down after this is each limit from both sides, the bits that come back from stored integers, and the refusal of names that do not fit. The only other need is `<string>` and `<vector>`, which I include directly because the new tests use both by name.

@@ -10,6 +10,9 @@
 
 #include "host/tags/value_format.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace test_host;
@@ -46,6 +49,9 @@
     const ValueFormat f = format(shown.kind, shown.width, shown.scale);
     EXPECT_EQ(shown.text, rtu::valueText(shown.raw, f));
     EXPECT_EQ(shown.raw, rtu::parseValue(shown.text, f));
+    // The stored form may differ from the shown one, but not in the bits that come back.
+    const std::string stored = rtu::storedText(shown.raw, f);
+    EXPECT_EQ(shown.raw, rtu::parseValue(stored, f)) << stored;
 }
 
 // A shown value is raw times scale: 255 * 0.1 = 25.5 and 7 * 10 = 70; hex pads 4 digits and binary
@@ -85,6 +91,41 @@
     EXPECT_EQ("25.5", rtu::storedText(255, format(Format::Unsigned, 1, 0.1)));
 }
 
+// Integers come back too: from zero, from both sides of the sign bit and from all bits set, whether
+// the scale makes fractions of them or larger numbers.
+TEST(StoredText, BringsIntegersBackAtTheEndsOfTheirRanges)
+{
+    const std::vector<std::uint32_t> oneRegister = {0, 1, 0x7FFF, 0x8000, 0xFFFF};
+    const std::vector<std::uint32_t> twoRegisters = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+    for (Format kind : {Format::Unsigned, Format::Signed}) {
+        for (int width : {1, 2}) {
+            for (double scale : {1.0, 0.1, 0.01, 10.0}) {
+                const ValueFormat f = format(kind, width, scale);
+                for (std::uint32_t raw : width == 1 ? oneRegister : twoRegisters) {
+                    const std::string stored = rtu::storedText(raw, f);
+                    EXPECT_EQ(raw, rtu::parseValue(stored, f))
+                        << stored << " as " << rtu::formatName(kind, width) << ", x " << scale;
+                }
+            }
+        }
+    }
+}
+
+// One set bit at each place in turn: a lost digit or a shifted pattern cannot hide behind others.
+TEST(StoredText, BringsEachBitOfAPatternBack)
+{
+    for (Format kind : {Format::Hex, Format::Binary}) {
+        for (int width : {1, 2}) {
+            const ValueFormat f = format(kind, width);
+            for (int bit = 0; bit < 16 * width; ++bit) {
+                const std::uint32_t raw = std::uint32_t(1) << bit;
+                const std::string stored = rtu::storedText(raw, f);
+                EXPECT_EQ(raw, rtu::parseValue(stored, f)) << stored << ", bit " << bit;
+            }
+        }
+    }
+}
+
 TEST(ParseValue, TakesOtherWaysOfWriting)
 {
     // Bits take words in any case, integer formats take 0x and 0b, and a negative into one
@@ -98,6 +139,21 @@
     EXPECT_EQ(0x40490FDBu, rtu::parseValue("0x40490FDB", format(Format::Float, 2)));
 }
 
+// The last values that are still taken; the refusals below begin right behind them.
+TEST(ParseValue, TakesTheEndsOfItsRanges)
+{
+    // One unsigned register reaches from the lowest signed value to the highest unsigned one.
+    EXPECT_EQ(0x8000u, rtu::parseValue("-32768", format(Format::Unsigned, 1)));
+    EXPECT_EQ(0xFFFFu, rtu::parseValue("65535", format(Format::Unsigned, 1)));
+    EXPECT_EQ(0x8000u, rtu::parseValue("-32768", format(Format::Signed, 1)));
+    EXPECT_EQ(0x7FFFu, rtu::parseValue("32767", format(Format::Signed, 1)));
+    EXPECT_EQ(0x80000000u, rtu::parseValue("-2147483648", format(Format::Signed, 2)));
+    EXPECT_EQ(0x7FFFFFFFu, rtu::parseValue("2147483647", format(Format::Signed, 2)));
+    // Sixteen bits are not yet too many for one register.
+    EXPECT_EQ(0xFFFFu, rtu::parseValue("0xFFFF", format(Format::Unsigned, 1)));
+    EXPECT_EQ(0xFFFFu, rtu::parseValue("0b1111111111111111", format(Format::Unsigned, 1)));
+}
+
 struct RefusedValue
 {
     Format kind;
@@ -123,6 +179,10 @@
                          testing::Values(RefusedValue{Format::Bit, 0, "2", "0 or 1"},
                                          RefusedValue{Format::Unsigned, 1, "65536", "-32768 to 65535"},
                                          RefusedValue{Format::Signed, 1, "32768", "-32768 to 32767"},
+                                         RefusedValue{Format::Bit, 0, "-1", "0 or 1"},
+                                         RefusedValue{Format::Unsigned, 1, "-32769", "-32768 to 65535"},
+                                         RefusedValue{Format::Signed, 1, "-32769", "-32768 to 32767"},
+                                         RefusedValue{Format::Signed, 2, "-2147483649", "2147483647"},
                                          RefusedValue{Format::Unsigned, 1, "1.5", "whole numbers"},
                                          RefusedValue{Format::Unsigned, 1, "abc", "a number"},
                                          RefusedValue{Format::Unsigned, 1, "", "a number"},
@@ -149,8 +209,15 @@
     rtu::ValueFormat wide = format;
     wide.width = 2;
     // Scaled, hex or two-register formats never get a signed reading.
-    for (const rtu::ValueFormat &other : {scaled, hex, wide})
-        EXPECT_EQ("", rtu::signedReading(0xFFFF, other));
+    for (const rtu::ValueFormat &other : {scaled, hex, wide}) {
+        for (std::uint32_t raw : {0x8000u, 0xFFFFu}) {
+            EXPECT_EQ("", rtu::signedReading(raw, other))
+                << raw << " as " << rtu::formatName(other.format, other.width) << ", x " << other.scale;
+        }
+    }
+    // In two registers the values above are positive; these have the sign bit of 32 bits set.
+    for (std::uint32_t raw : {0x80000000u, 0xFFFFFFFFu})
+        EXPECT_EQ("", rtu::signedReading(raw, wide)) << raw;
 }
 
 TEST(JsonNumber, IsToldFromOtherTexts)
@@ -195,4 +262,26 @@
     }
 }
 
+// Names of formats that the type must refuse.
+std::vector<std::string> misfitsOf(const rtu::RegisterType &type)
+{
+    if (type.isBit())
+        return {"uint16", "int16", "uint32", "int32", "uint", "int", "hex", "bin", "float"};
+    if (type.isDouble())
+        return {"bit"};
+    return {"bit", "uint32", "int32", "float"};
+}
+
+TEST_F(FormatNames, AreRefusedWhereTheyDoNotFit)
+{
+    // Without types the loops over the catalog would pass and check nothing.
+    ASSERT_FALSE(catalog.types().empty());
+    for (const rtu::RegisterType &type : catalog.types()) {
+        for (const std::string &name : misfitsOf(type)) {
+            const std::string reason = refusalOf([&] { rtu::formatFromName(name, type); });
+            EXPECT_NE("nothing thrown", reason) << name << " for " << type.name;
+        }
+    }
+}
+
 } // namespace
